When a test of the tab 0 commands or reply checks fails, the report says little about what happened. If a frame is accepted that should be rejected, it gives only two list sizes and not the reading. If four readings come out wrong, only the first difference shows. If a mode sends when it should stay silent, the report is just TRUE against FALSE, and a wrong first_only flag is reported only as a failed expression. Failures in these tests should show the whole outcome, actual and expected, without weakening any check.

The reply-check tests all compare in the same way. They pass the result of a check through values_of(), which gives four numbers for an accepted frame and an empty list for a rejected one, and they compare that list with the row's expected list. As a pass or fail decision this is sound. The weak part is what a developer reads when the comparison fails.

QCOMPARE has its own handling for two lists. When the lengths differ it reports the two sizes, and when the lengths agree it reports the first index where the elements differ. An acceptance where a rejection was expected, or the reverse, is always a length difference, so the numbers never reach the report in exactly the case where the acceptance rules are broken.

Take the frame FF 03 E8 EA in a row that expects a rejection. values_of() gives 1000, 0, 0, 0, and the present line reports a size of 4 against a size of 0. The reader learns that something was accepted, but has to rerun the test in a debugger to learn that the reading was 1000. With the outcome written as text, the same failure shows "accepted: 1000, 0, 0, 0" as actual and "rejected" as expected.

The four-channel case loses information differently. Suppose a check swapped the bytes of each reading, so that a frame carrying 1, 2, 3, 4 came back as 256, 512, 768, 1024. Today's report stops at index 0 with 256 against 1, and one wrong number could have many causes. With all four numbers on both sides the byte swap is obvious at once.

The fix I settle on is a small helper, outcome_text(), which turns a list into a sentence-like string, applied to both sides of the comparison. QCOMPARE prints both strings in full when they differ, and it still reports the file and line of the test itself. The alternative is a shared function that does the comparing, but a QCOMPARE inside it would report the location of that function and return only from there, so the test would carry on after a failure. Giving Values a type of its own with a custom toString would leave the call sites alone, but it also means declaring a metatype for the data columns, which is more machinery than a readable message deserves.

Comparing text instead of lists must not let anything through that fails today. outcome_text() writes every number in decimal with a separator, and only the empty list produces "rejected", so two texts are equal exactly when the two lists are equal. A reading of four zeros becomes "accepted: 0, 0, 0, 0" and stays distinct from a rejection. A row that mistakenly lists a single expected number still fails too, now with a message that makes the mistake easy to see.

The command() test has the same problem in another form. It compares out.has_value() with the sends column first, and only then the bytes. If a silent mode started to return the trigger byte, the report would be TRUE against FALSE and the byte itself would not appear. I want one comparison over the optional as a whole, using command_text(), so that this failure reads "bytes: FF" against "no bytes". The opposite failure then names the bytes that were expected but never came.

That comparison has to stay as strict as the pair it replaces. The expected optional holds the row's bytes when sends is true and is empty otherwise, so both the presence and the content are still compared. Two hex digits per byte identify the content exactly, and an optional holding an empty array would print "bytes: " and not "no bytes". I write the hex in upper case because the comments and rows use that notation.

The first_only assertions need only a better explanation. In one_channel() and orvek() a failure currently prints the expression and that it returned FALSE, which means little to someone who does not know the flag. QVERIFY2 keeps the same condition and lets me state the rule that was broken: in one case the reading covers all four displays, in the other the remaining three must keep their values. The comment beside the second assertion says the same thing, so its content moves into the message. Both assertions stay behind the check that there is a reading, because a rejected frame has no flag to look at.

All of this lives in the tests, so the program's behaviour and the expected data stay as they are, and a passing row should go on passing. No new test row is needed, since the rows already exercise both helpers with accepted and rejected frames and with silent and sending modes. What remains worth checking by hand is the wording: I would temporarily alter one expected list and one sends value, read the two reports, and put the values back.

@@ -14,6 +14,29 @@
 using testframes::one_channel_frame;
 
 namespace {
+
+// Spells out a list from values_of(), or the expected list of a row, for the failure message.
+// QCOMPARE of two lists reports only their sizes or the first index that differs, so a frame
+// accepted by mistake would not show what was read from it. Equal texts mean equal lists: every
+// number is written out, and only the empty list gives "rejected".
+QString outcome_text(const QList<int> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("rejected");
+    QStringList numbers;
+    for (const int value : values)
+        numbers << QString::number(value);
+    return QStringLiteral("accepted: ") + numbers.join(QStringLiteral(", "));
+}
+
+// The same for what a mode sends: its bytes in hex as the rows write them, or "no bytes" when
+// there is no command at all. A command of zero length would read "bytes: " and stays distinct.
+QString command_text(const std::optional<QByteArray> &command)
+{
+    if (!command)
+        return QStringLiteral("no bytes");
+    return QStringLiteral("bytes: ") + QString::fromLatin1(command->toHex(' ').toUpper());
+}
 
 // Turns the result of a reply check into a list so that one QCOMPARE covers both outcomes: four
 // numbers for an accepted frame, an empty list for a rejected one. A reading of zeros still has
@@ -164,9 +187,9 @@
     QFETCH(bool, sends);
     QFETCH(QByteArray, bytes);
     const auto out = tab0_command(mode, uint8_t(address));
-    QCOMPARE(out.has_value(), sends);
-    if (sends)
-        QCOMPARE(*out, bytes);
+    // One comparison covers presence and content, so a mode that sends by mistake shows its bytes.
+    const std::optional<QByteArray> expected = sends ? std::optional<QByteArray>(bytes) : std::nullopt;
+    QCOMPARE(command_text(out), command_text(expected));
 }
 
 void TstMeasurement::one_channel_data()
@@ -191,9 +214,9 @@
     const auto r = uart_ff(frame);
     // One distance and three zeros come back in orvek() too, but there first_only is true; the
     // flag, not the zeros, tells the two cases apart.
-    QCOMPARE(values_of(r), values);
+    QCOMPARE(outcome_text(values_of(r)), outcome_text(values));
     if (r)
-        QVERIFY(!r->first_only);
+        QVERIFY2(!r->first_only, "first_only is set, but a one-channel reading covers all four displays");
 }
 
 void TstMeasurement::four_channel_data()
@@ -212,7 +235,7 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(Values, values);
-    QCOMPARE(values_of(uart_ff_4and1(frame)), values);
+    QCOMPARE(outcome_text(values_of(uart_ff_4and1(frame))), outcome_text(values));
 }
 
 void TstMeasurement::modbus_distance_data()
@@ -242,7 +265,7 @@
     QFETCH(QByteArray, frame);
     QFETCH(int, address);
     QFETCH(Values, values);
-    QCOMPARE(values_of(modbus_morr_analysis(frame, uint8_t(address))), values);
+    QCOMPARE(outcome_text(values_of(modbus_morr_analysis(frame, uint8_t(address)))), outcome_text(values));
 }
 
 void TstMeasurement::orvek_data()
@@ -268,9 +291,9 @@
     QFETCH(int, address);
     QFETCH(Values, values);
     const auto r = orvek_proctol_analysis(frame, uint8_t(address));
-    QCOMPARE(values_of(r), values);
+    QCOMPARE(outcome_text(values_of(r)), outcome_text(values));
     if (r)
-        QVERIFY(r->first_only);  // the other three displays keep their values
+        QVERIFY2(r->first_only, "first_only is not set, but the other three displays must keep their values");
 }
 
 void TstMeasurement::dispatch_data()
@@ -293,7 +316,7 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, frame);
     QFETCH(Values, values);
-    QCOMPARE(values_of(tab0_reply_check(mode, frame, 1)), values);
+    QCOMPARE(outcome_text(values_of(tab0_reply_check(mode, frame, 1))), outcome_text(values));
 }
 
 void TstMeasurement::merged_frames_data()
@@ -340,7 +363,7 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, chunk);
     QFETCH(Values, values);
-    QCOMPARE(values_of(tab0_reply_check(mode, chunk, 1)), values);
+    QCOMPARE(outcome_text(values_of(tab0_reply_check(mode, chunk, 1))), outcome_text(values));
 }
 
 QTEST_APPLESS_MAIN(TstMeasurement)
